An exported picture strokes a region's whole outline with the pen of its first edge. The other edges' own colours, widths and dash styles are lost. An invisible closing segment gets a visible line when the first edge is visible, and a closing segment that comes first takes the border off every other side. Exports should show each edge as its own segment describes it and leave invisible closing segments unstroked. Where edges differ, the drawing's extent should also make room for the widest visible one. Regions whose edges are all visible and alike should export as they do now.

In `drawExportItems` the border comes from one segment. `first` is `r.edges[0]`, the pen and width are read from `paths[first]`, and `r.outline` is drawn with them in a single call. Every other entry of `r.edges` is ignored. That is only right when all the edges of a region carry the same pen.

The model does not promise that. Each `PathRecord` has its own `pen`, `width`, `color` and `dashStyle`, and a region's outline is the chain of such records. The model also reserves an alpha byte of exactly 1, `kInvisibleAlpha`, for a closing segment that completes a fill and is not meant to be seen. The export never checks for that value, so what happens to such a segment depends only on its position in the chain.

Take a shape with corners at (10, 10) and (110, 60), where three sides are red and 4 wide and the fourth is an invisible closing segment. If a red side is first, the present lines stroke all four sides in red, so a line appears where the drawing has none. If the closing segment is first, all four sides are stroked with its pen. That pen presumably has alpha 1 as well, so the red sides practically vanish. With the new lines both orders give three red sides and a bare fourth.

The fix is to sort the visible edges of a region into strokes, one for each distinct pen and width, and to draw each stroke with its own pen. I prefer this to drawing every edge by itself. With a half-transparent colour, separate calls would blend twice where the round caps of neighbouring edges overlap and leave darker dots at the corners. When like edges share one `QPainterPath`, the painter covers each of those overlaps once. Overlaps remain only where two different pens meet, and there they are unavoidable.

When all the edges are alike and visible, I keep stroking `r.outline` itself. This is probably by far the most common case. Rebuilding the outline from its segments could change the corner joins or restart a dash pattern, and nothing would be gained. The cached outline therefore remains the path for a uniform border, with the same pen and the same width divided by `viewScale` as today.

For a mixed border the path has to come from the segments, and `segmentPath` from `DocRoutines.h` already builds the outline of one curve. If an edge starts where its stroke's path currently ends, I continue the path with `cubicTo`, so the pen's join and the dash phase carry on. Otherwise the edge begins a new figure. An edge stored against the chain's direction falls into the second case and restarts its dashes. That is acceptable, because segment pens are styled with round caps, which cover the corner.

The first edge currently has a second role: if `validPath` rejects it, the region gets no border at all. I keep that rule, because exporting a border where none is exported today is a separate question. `borderEdges` stops at an invalid first edge and returns an empty list. A later edge that is invalid is merely left out, and if the remaining edges are alike the whole outline is still stroked, as it is now. The count is the smaller of `edgeCount` and the size of `edges`, so a stale count cannot read past the vector.

The extent needs attention too. `exportExtent` widens a region's box by `r.borderWidth`, a single whole number for the region. Once every edge is drawn at its own width, an edge wider than that number could be cut off at the side of the picture. Suppose a region has `borderWidth` 2, a first edge of width 2 and another edge of width 10, and its box is 100 by 50 before the border is added. The present lines move each side out by 1, which gives 102 by 52. The wide edge reaches 5 pixels beyond the outline, so 4 of them could be lost. The new lines take 10 as the width and 5 as its half, which gives 110 by 60.

I apply that only when the edges differ. For a uniform border, `r.borderWidth` remains the measure even if the segment width is fractional, so the sizes of those pictures do not move. `mixedBorderWidth` returns 0 for uniform edges, and `std::max` then leaves the region's own number in force. A region with `hideBorder` set is also measured as before, since none of its edges is stroked. The halving stays a whole-number division, so an odd width still puts its extra pixel on the right and bottom.

The widths in `PathRecord` can be compared directly with `r.borderWidth`, because both are kept at zoom level 0. The comment in `exportExtent` says so for the region, and the division by `viewScale` in the drawing code relies on it for the segment. The curves are in view coordinates like the outline, so the segment paths need no transform of their own. The painter's world transform has to bring them to zoom level 0 together with the fill.

A border made up entirely of invisible segments changes slightly. Today it is stroked with a pen that is presumably almost clear, which can leave faint pixels in a transparent picture. With the new lines it is not stroked. This follows from what the alpha value means, and it is the one case where edges that are all alike export differently.

The header declares `exportExtent` and `drawExportItems`, and neither signature needs to change. The grouping can live in free functions beside `lengthScale`. Those functions may not have access to `validPath`, so the two members pass it in as a small lambda. `RenderExport` also serves file exports, fitted icon sizes and single-layer TIFF pages, so all of these gain the corrected borders without any change at the call sites.

A test should export the three-sided shape with the closing segment first and again with it last, and check that the middle of the closing side has no border colour while the other three sides do. A second test should use two edge colours and sample one pixel on each side. A third should give one edge a width above `borderWidth` and check the size of the picture. A uniform rectangle belongs beside them, to pin that its size and pixels stay as they are.

@@ -1,12 +1,14 @@
 // Rendering the drawing into a picture for export, printing and the export
 // dialog's preview: only the regions, on the layers of the list, with their
-// fills and borders, at zoom level 0.
+// fills and borders (each edge in its own pen), at zoom level 0.
 #include "document/frmDocument.h"
 #include "model/DocRoutines.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,84 @@
 double lengthScale(const QTransform& m)
 {
     return std::sqrt(std::abs(m.determinant()));
+}
+
+// The edges of a border that one pen strokes, as one path.
+struct BorderStroke {
+    const PathRecord* edge = nullptr;   // gives the pen and the width
+    QPainterPath path;
+};
+
+// A closing segment that only completes the fill.
+bool isInvisible(const PathRecord& p)
+{
+    return alphaOf(p.color) == kInvisibleAlpha;
+}
+
+bool sameStroke(const PathRecord& a, const PathRecord& b)
+{
+    return a.width == b.width && a.pen == b.pen && isInvisible(a) == isInvisible(b);
+}
+
+// The valid edges of a region in chain order; none when the first is not valid.
+template <class Valid>
+std::vector<const PathRecord*> borderEdges(const RegionRecord& r,
+                                           const std::vector<PathRecord>& paths, Valid valid)
+{
+    std::vector<const PathRecord*> edges;
+    const int n = std::min<int>(r.edgeCount, int(r.edges.size()));
+    for (int i = 0; i < n; ++i) {
+        const qint32 p = r.edges[size_t(i)];
+        if (valid(p))
+            edges.push_back(&paths[size_t(p)]);
+        else if (i == 0)
+            break;
+    }
+    return edges;
+}
+
+bool allAlike(const std::vector<const PathRecord*>& edges)
+{
+    return std::all_of(edges.begin(), edges.end(),
+                       [&](const PathRecord* e) { return sameStroke(*edges.front(), *e); });
+}
+
+// The width of the widest visible edge in whole pixels, when the edges
+// differ; 0 when they are all alike.
+int mixedBorderWidth(const std::vector<const PathRecord*>& edges)
+{
+    float widest = 0.0f;
+    if (!allAlike(edges)) {
+        for (const PathRecord* e : edges)
+            widest = isInvisible(*e) ? widest : std::max(widest, e->width);
+    }
+    return int(std::ceil(widest));
+}
+
+// What to stroke for a border: the whole outline when all edges are alike,
+// else one path for each different pen. Invisible edges are left out.
+std::vector<BorderStroke> borderStrokes(const std::vector<const PathRecord*>& edges,
+                                        const QPainterPath& outline)
+{
+    std::vector<BorderStroke> strokes;
+    const bool whole = allAlike(edges);
+    for (const PathRecord* e : edges) {
+        if (isInvisible(*e))
+            continue;
+        if (whole)
+            return {BorderStroke{e, outline}};
+        auto s = std::find_if(strokes.begin(), strokes.end(),
+                              [e](const BorderStroke& b) { return sameStroke(*b.edge, *e); });
+        if (s == strokes.end())
+            s = strokes.insert(s, BorderStroke{e, QPainterPath()});
+        // An edge that goes on from the last one keeps its join and dashes.
+        if (!s->path.isEmpty() && s->path.currentPosition() == e->start().toQPointF())
+            s->path.cubicTo(e->curve[1].toQPointF(), e->curve[2].toQPointF(),
+                            e->end().toQPointF());
+        else
+            s->path.addPath(segmentPath(e->curve));
+    }
+    return strokes;
 }
 
 } // namespace
@@ -34,8 +114,12 @@
             // after the box is taken there.
             QRectF box = fit.mapRect(ItemBounds(r.outline).toQRectF());
             if (r.kind != kTextRegion && r.kind != kImageRegion) {
-                const double half = double(r.borderWidth / 2);
-                box.adjust(-half, -half, double(r.borderWidth) - half, double(r.borderWidth) - half);
+                // Where the edges differ, one may be wider than the region says.
+                const auto edges = borderEdges(r, paths, [this](int p) { return validPath(p); });
+                const int width = r.hideBorder ? r.borderWidth
+                                               : std::max<int>(r.borderWidth, mixedBorderWidth(edges));
+                const double half = double(width / 2);
+                box.adjust(-half, -half, double(width) - half, double(width) - half);
             }
             boxes.addRect(box);
         }
@@ -62,16 +146,18 @@
             g.setPen(Qt::NoPen);
             g.setBrush(r.brush);
             g.drawPath(r.outline);
-            const int first = r.edgeCount > 0 && !r.edges.empty() ? r.edges[0] : -1;
-            if (r.hideBorder || r.kind == kImageRegion || !validPath(first))
+            if (r.hideBorder || r.kind == kImageRegion)
                 continue;
-            // The border is as wide as its segment says at zoom level 0,
-            // whatever the zoom of the view the geometry is kept in.
-            QPen pen = paths[size_t(first)].pen;
-            pen.setWidthF(double(paths[size_t(first)].width) / viewScale);
-            g.setPen(pen);
             g.setBrush(Qt::NoBrush);
-            g.drawPath(r.outline);
+            const auto edges = borderEdges(r, paths, [this](int p) { return validPath(p); });
+            for (const BorderStroke& s : borderStrokes(edges, r.outline)) {
+                // Each stroke is as wide as its segments say at zoom level 0,
+                // whatever the zoom of the view the geometry is kept in.
+                QPen pen = s.edge->pen;
+                pen.setWidthF(double(s.edge->width) / viewScale);
+                g.setPen(pen);
+                g.drawPath(s.path);
+            }
         }
     }
 }
